Working out which style members an edit changed currently goes through JSON. Both styles are written as text and parsed back, and then compared name by name. That needs special rules for numbers that return as different JSON types and for names missing on one side, which makes the comparison hard to follow and to extend safely. Please have the style patch compare the converted editor styles as typed values. Callers must see no difference: the same names and values in the patch, the same tagged font family, and the coder's error for text that cannot be written, even in an unchanged member.

stylePatch has a simple job: convert two subtitle styles to the editor's form, find the members that differ, and return the new values. The present code reaches that result indirectly. styleObject converts a style with the bridge's editorStyle, passes it to EditorJSON::value, and takes the object out. EditorJSON::value writes its argument as JSON text and parses it again, so two typed structs become two string-keyed maps before anything is compared.

Most of the helper code repairs what that detour loses. EditorJSON's equality treats an integer and a double as different values even when they are numerically equal, and the coder writes a whole-number double without a fraction. One member can therefore come back as an integer on one side and as a double on the other. numberOf and sameValue exist to compare such values as numbers. The set of names and the default EditorJSON called absent handle the other loss, because an unset optional is left out of the written object altogether.

None of this is needed while the styles are still EditorStyle values. A font size is a double on both sides, a colour is a string on both sides, and the font family is an optional string that compares correctly whether or not it is set. EditorStyle also has a members() list that pairs each key with a member pointer, and that is the list the coder itself writes from. Walking it gives the same names as the JSON object, with the types intact and no lookups.

So I convert both styles once, then use std::apply to pass each entry of EditorStyle::members() to a generic lambda called compare. It returns early when the two members are equal and otherwise puts an entry in the patch under the member's key. I prefer this to a handwritten comparison per field, because a member that joins the list is then compared without any change here. Calling EditorStyle's own equality first would only say that something differs, not which member, so it does not replace the walk.

The value that goes into the patch still has to pass through EditorJSON::value. If I built it with EditorJSON::number, a font size of 52 would be held as a double, whereas today it is held as an integer. Those two are unequal under EditorJSON's equality, so a caller comparing edits could notice. Converting only the changed member through the coder keeps the representation and limits the round trip to values that are actually sent.

Take a font size that goes from 40 to 52.5. Today the two sides arrive as integer 40 and double 52.5, numberOf turns both into long double, they differ, and the patch gets fontSize with 52.5. With the typed comparison, 40.0 and 52.5 are compared as doubles, they differ, and EditorJSON::value gives the same 52.5. If the size goes from 40 to 52 instead, both versions send integer 52. If it stays at 52, neither version produces an entry.

The font family is the one member with its own wire form, and its branch stays as it is. Suppose the family is "Serif" before and unset after, and the bridge carries both over unchanged, as it probably does. Today the name exists only in the old object, so a string is compared with the default null value, and the patch gets kind "system". In the new code, an optional holding "Serif" is compared with an empty one, they differ, and the same branch writes the same tagged object. The content still comes from value.fontFamily, the project style's own text.

The other branch loses its test for a name that only the old style has. Among EditorStyle's members only fontFamily is optional, and it never reaches that branch, so the case cannot arise today. If another optional member ever joins the list, clearing it would send null instead of being left out. Whoever introduces such a member has to choose its wire form anyway, just as was done for the font family.

Errors need care, because the round trip also acts as a check. The declaration of stylePatch promises the coder's error, and today both styles are written in full, so a font family that is not valid UTF-8 fails even when the edit does not touch it. A purely typed comparison would miss that, and EditorJSON::string would accept the bad text without complaint. I therefore replace styleObject with checkedStyle, which encodes the converted style once, discards the text, and returns the EditorStyle. The write remains, but the parse and the maps are gone, and the failure comes at the same point as before.

Little else has to change. The set header is no longer used, while string and tuple are now used directly, and EditorDocument.h is worth including explicitly because EditorStyle is now named here. The signature and the returned type stay the same, so EditCommands, which calls stylePatch with a draft's before and value, needs no adjustment. The patch is a std::map, so the order in which members are visited cannot show in the result.

Tests should pin down the places where the two approaches could diverge. A whole-number size should yield an integer case in the EditorJSON value itself, since a comparison through nlohmann::json treats 52 and 52.0 as equal and would hide a change. Setting and clearing the family should give the named and system objects, and two equal styles should give an empty patch. An invalid UTF-8 family should throw the coder's error both when it is the changed value and when it is the same on both sides.

@@ -6,9 +6,11 @@
  */
 #include "app/editor/StyleDraft.h"
 
+#include "app/editor-kit/EditorDocument.h"
 #include "app/library/KivoEditorBridge.h"
 
-#include <set>
+#include <string>
+#include <tuple>
 
 namespace kivo::editor {
 
@@ -35,51 +37,26 @@
 
 namespace {
 
-std::optional<long double> numberOf(const EditorJSON& json) {
-    if (auto n = json.get<std::int64_t>())
-        return static_cast<long double>(*n);
-    if (auto n = json.get<std::uint64_t>())
-        return static_cast<long double>(*n);
-    if (auto n = json.get<double>())
-        return static_cast<long double>(*n);
-    return std::nullopt;
-}
-
-// Numbers by value whatever their case (52 equals 52.0); everything else as the coder compares it.
-bool sameValue(const EditorJSON& a, const EditorJSON& b) {
-    const auto x = numberOf(a);
-    const auto y = numberOf(b);
-    // A number never equals a value that is not one.
-    if (x || y)
-        return x && y && *x == *y;
-    return a == b;
-}
-
-EditorJSON::Object styleObject(const media::SubtitleStyle& style) {
-    const EditorJSON json = EditorJSON::value(library::KivoEditorBridge::editorStyle(style));
-    const auto* object = json.get<EditorJSON::Object>();
-    return object ? *object : EditorJSON::Object();
+// The editor's form of a style. It is written once, and the text dropped, so that the coder refuses
+// what JSON cannot hold even in a member the edit leaves alone.
+EditorStyle checkedStyle(const media::SubtitleStyle& style) {
+    EditorStyle converted = library::KivoEditorBridge::editorStyle(style);
+    (void)encode(converted);
+    return converted;
 }
 
 } // namespace
 
 EditorJSON::Object stylePatch(const media::SubtitleStyle& before, const media::SubtitleStyle& value) {
-    const EditorJSON::Object from = styleObject(before);
-    const EditorJSON::Object to = styleObject(value);
-    std::set<std::string> names;
-    for (const auto& [name, _] : from)
-        names.insert(name);
-    for (const auto& [name, _] : to)
-        names.insert(name);
+    const EditorStyle from = checkedStyle(before);
+    const EditorStyle to = checkedStyle(value);
     EditorJSON::Object patch;
-    // The union of both name sets also catches names present on one side only; the missing side is
-    // compared as a default EditorJSON.
-    for (const auto& name : names) {
-        const auto a = from.find(name);
-        const auto b = to.find(name);
-        const EditorJSON absent;
-        if (sameValue(a == from.end() ? absent : a->second, b == to.end() ? absent : b->second))
-            continue;
+    // Members are compared as the typed values they are, before any JSON is made of them; the names
+    // come from the list the coder writes a style from.
+    const auto compare = [&](const auto& member) {
+        if (from.*member.pointer == to.*member.pointer)
+            return;
+        const std::string name = member.key;
         // The font family is written from the style as a tagged object, so going back to no family
         // is sent as kind "system" rather than left out.
         if (name == "fontFamily") {
@@ -88,12 +65,12 @@
                     {{"kind", EditorJSON::string("named")}, {"name", EditorJSON::string(*value.fontFamily)}});
             else
                 patch[name] = EditorJSON::object({{"kind", EditorJSON::string("system")}});
-        } else if (b != to.end()) {
-            // Other names that only the old style has get no entry, as there is no new value to
-            // send.
-            patch[name] = b->second;
+        } else {
+            // Converted by the coder, so that a whole number is sent as an integer.
+            patch[name] = EditorJSON::value(to.*member.pointer);
         }
-    }
+    };
+    std::apply([&](const auto&... member) { (compare(member), ...); }, EditorStyle::members());
     return patch;
 }
 
